When a check finds that the update is needed and a script cannot be read, the report gives that script one ordinary "would run" line, with only its file name. The operator cannot see which folder was searched, or that a run would end at that script. The report should state the full path and error of the first unreadable script, and which scripts come before and after it.

In the `NeedsUpdate` case, `showCheck()` shows the verdict and then, for each entry of `check.scripts`, one "would run" message followed by any texts from `copiesTexts()`. Each "would run" message is built from `fileName(script.scriptFile)` and `scriptLinesText(script)`. For a script that cannot be read, `ScriptLines::lines` is empty and `ScriptLines::error` holds the reason, which `scriptLinesText()` probably returns in place of a count. The line therefore still begins with "would run", although a pass that cannot open its script ends the whole run with the file error. The folder is lost as well, and for a missing file the folder is what the operator needs first.

Take three scripts: `C:/tool/insert_a.sql`, which is readable, `C:/tool/options.sql`, which is missing, and `C:/tool/insert_b.sql`, which is readable. At present the second one appears as "would run options.sql: File not found", and the third is announced as if it would run. With the new message the report also says "a run cannot get past C:/tool/options.sql (File not found) and would record no version; scripts before it: insert_a.sql; not reached: insert_b.sql". The scripts before it matter because their work may already be in the database when the run ends. If the missing script is the first of the three, the part before it reads "none", and both others are named as not reached.

I build the text in a helper, `unreadableScriptText()`, which looks at the whole list, because a single `ScriptLines` does not know its neighbours. Putting the full path into the existing "would run" line would be shorter, but it would change a text that readers of the report may already match on, and it would still not say where the run ends. I also leave the verdict and the outcome alone. The database does need the update, and a different outcome would probably change the exit status, which is more than a clearer report calls for.

The message goes between the verdict and the script list. `LastMessage` keeps the last text shown for the result, and an unreadable script means that the list has at least one entry, so a line of the list still comes after the new message. Only the first unreadable script is described, since a run gets no further. A second one is named among those not reached, and its own line in the list still carries its error. The wording is "cannot get past" rather than "would stop at", because with `scriptsStopRun` a script line may end the run earlier. The helper's result is declared in the `if` statement, so the jump to the `default` label does not cross its initialization.

A test should pin the exact message for a missing middle script, and "none" on the proper side for a missing first and a missing last script. It should also check that two missing scripts give one such message, that readable scripts give none, and that the last message and the outcome are the same as before.

@@ -113,6 +113,30 @@
   return texts;
 }
 
+// Where a run would end because a script cannot be read: the script's full name and error, and the scripts
+// on either side of it. Empty when every script can be read.
+std::string unreadableScriptText(const std::vector<engine::ScriptLines>& scripts) {
+  // The first one decides: its file error ends the run, so a later one is never opened.
+  const auto unreadable = std::find_if(scripts.begin(), scripts.end(),
+                                       [](const engine::ScriptLines& script) { return !script.lines; });
+  if (unreadable == scripts.end()) {
+    return {};
+  }
+  std::string before;
+  std::string after;
+  for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+    if (script == unreadable) {
+      continue;
+    }
+    std::string& names = script < unreadable ? before : after;
+    names += (names.empty() ? "" : ", ") + fileName(script->scriptFile);
+  }
+  // The full name, as the folder searched is what the operator needs to find a missing script.
+  return "a run cannot get past " + unreadable->scriptFile + " (" + unreadable->error +
+         ") and would record no version; scripts before it: " + (before.empty() ? "none" : before) +
+         "; not reached: " + (after.empty() ? "none" : after);
+}
+
 // The check's report, one message per line.
 void showCheck(const engine::VersionCheck& check, engine::OperatorServices& services, bool scriptsStopRun) {
   // A refused check shows no report of its own; runMode() still returns Refused from the verdict.
@@ -133,6 +157,10 @@
       services.showMessage(scriptsStopRun ? "verdict: cannot tell: the database needs the update, but a "
                                             "script line would stop the run (see the notes)"
                                           : "verdict: needs the update");
+      // Shown before the list, so that the last message of the check stays a line of the list.
+      if (const std::string unreadable = unreadableScriptText(check.scripts); !unreadable.empty()) {
+        services.showMessage(unreadable);
+      }
       // The scripts are listed even when the verdict shown is "cannot tell", since the database
       // does need the update.
       for (const engine::ScriptLines& script : check.scripts) {
